When a broken file cannot be written to the temporary folder, for instance because the disk is full, the run reads whatever is there and judges the library by it. Such a run should stop instead, say on stderr which file failed, remove its folder and exit with status 2. Status 1 then no longer blames the library for a failed write.

Read writes sBytes through an std::ofstream and never looks at the state of the stream. It then passes four things to m_oFigures.Add: the bytes, what the library makes of the file m_sName, what the model expects of sBytes, and sHow, the words for how the file was broken. That comparison only means something if the file really holds sBytes. If the open or the write fails, the library reads a missing or shortened file while the model still judges the full bytes.

The result is wrong in both directions. Take a valid file of 5000 bytes on a full disk, where nothing reaches the file. Expect describes the contents of 5000 bytes, the library sees an empty file and probably refuses it, and the run most likely ends with status 1 as if the library were at fault. Now take a damaged file that the model refuses. The library probably refuses the empty file as well, so the two agree, although the damage was never tested. With the check in place, both cases stop at the failed write with a message such as "cannot write the file for whole", and the status is 2.

The check has to come after an explicit close. A small file can sit entirely in the stream's buffer, so write succeeds and the error only appears when the buffer is flushed. Today that happens in the destructor, which tells nobody. Calling close first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. A sample of zero bytes is still fine, because writing nothing to an open stream sets no error bit.

I don't want to count a failed write as one more deviation, because that would still mix the state of the disk with the behaviour of the library, and the remaining files would probably fail the same way. Throwing std::filesystem::filesystem_error fits better, since std::filesystem::remove in the same function already throws that type. Nothing in main catches it today, so such an error ends the program before remove_all and leaves the folder behind. One handler around both loops deals with both sources. I catch only this type, so that other exceptions are not passed off as a disk problem. MakeFolder stays outside the handler, because when it fails there is no folder path to clean up.

In main, the status starts at 2 and becomes 0 or 1 only once both loops have finished, so an interrupted run cannot look like a verdict. remove_all then runs in either case. A run whose writes all succeed keeps its output and its status. The comment at the top has to mention status 2, since callers may tell the statuses apart. A test should point the temporary directory at a very small file system and check for status 2, the message on stderr and the absence of a leftover folder. An ordinary run should still return 0 or 1 as before.

@@ -2,7 +2,7 @@
 //
 // Each sample has so many parts, and each STEPth broken file of each kind is read. The large catalogues have so many
 // records. The exit status is 1 unless all files give what the model of their format says, and none takes too much
-// memory to be refused.
+// memory to be refused. It is 2 if the arguments are not three, or if a broken file cannot be written or removed.
 #include "FileFormat.h"
 
 #include <algorithm>
@@ -160,6 +160,10 @@
         {
             std::ofstream oFile(m_sName, std::ios::binary);
             oFile.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
+            oFile.close(); // a small file is written only now
+            if (!oFile)
+                throw std::filesystem::filesystem_error("cannot write the file for " + sHow, m_sName,
+                                                        std::make_error_code(std::io_errc::stream));
         }
         m_oFigures.Add(sBytes, m_oFormat.Read(m_sName), m_oFormat.Expect(sBytes), sHow);
     }
@@ -191,12 +195,21 @@
 
     const std::filesystem::path oFolder = MakeFolder();
     const std::string sName = (oFolder / "broken").string();
-    bool bAll = true;
-    for (const std::unique_ptr<IFileFormat>& pFormat : MakeFormats())
-        bAll = CBreaker(*pFormat, sName, nStep).BreakEverywhere(nParts) && bAll;
-    std::printf("with %d records:\n", nRecords);
-    for (const std::unique_ptr<IFileFormat>& pFormat : MakeFormats())
-        bAll = CBreaker(*pFormat, sName, nStep).BreakTheHead(nRecords) && bAll;
+    int nStatus = 2; // until all files are read
+    try
+    {
+        bool bAll = true;
+        for (const std::unique_ptr<IFileFormat>& pFormat : MakeFormats())
+            bAll = CBreaker(*pFormat, sName, nStep).BreakEverywhere(nParts) && bAll;
+        std::printf("with %d records:\n", nRecords);
+        for (const std::unique_ptr<IFileFormat>& pFormat : MakeFormats())
+            bAll = CBreaker(*pFormat, sName, nStep).BreakTheHead(nRecords) && bAll;
+        nStatus = bAll ? 0 : 1;
+    }
+    catch (const std::filesystem::filesystem_error& oError)
+    {
+        std::fprintf(stderr, "not finished: %s\n", oError.what());
+    }
     std::filesystem::remove_all(oFolder);
-    return bAll ? 0 : 1;
+    return nStatus;
 }
